The connection point preview says nothing when it does something other than what it was asked. Side numbers outside the valid range are changed to another point, an unknown mode becomes the incoming one, and a drag without a bound position does nothing. In each case the wrong picture is the only clue. Please make these cases traceable in the application log, with the values received and what was used instead. Left presses that start a search for a point should also be traceable on request, whether or not they hit one. Default output must stay quiet in normal use, and behaviour must not change.

The preview is tolerant of bad input, and it is silent about it. `SetSides` clamps both numbers to the range from 0 to `kCentrePoint`, `SetMode` treats anything other than `kOutgoingMode` as `kIncomingMode`, and `DragTo` returns at once when `m_exact` is null. Each of these is a sensible fallback, but each also hides a mistake made by the caller. Somebody who sees the wrong point coloured cannot tell whether the number was wrong on arrival or went wrong later.

Take `SetSides(20, -1)`. Under the present lines `m_incoming` becomes 12, which is the centre, and `m_outgoing` becomes 0, which is the first point of the top side. Both are legitimate choices, so nothing in the widget's state reveals that they were substituted. Under the new lines the two members get the same values, 12 and 0, and two warnings appear. The first reads "The incoming side 20 is outside 0 to 12; point 12 is used instead.", and the second says the same of the outgoing side, with -1 received and point 0 used. `SetSides(7, 12)` stays silent, because the clamp returns both numbers unchanged.

I keep the corrections and only report them. Rejecting a bad number, or asserting on it, would change what the Connection Points page gets. That page passes its `incoming` and `outgoing` values straight to `SetSides`, and they probably come from a stored diagram, so an odd number there should not stop the dialog from opening. Since the clamp and the check belong together and are needed for both ends, I put them in one helper, `CheckedSide`. It compares the clamped number with the one it received, so the logged condition cannot drift away from the real correction.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug` calls. The widget is already a Qt class, so this needs just one more Qt header, and a category can be switched by a logging rule without a rebuild. I give it `QtWarningMsg` as its lowest enabled level. Corrected input is then reported by default, while the debug messages stay off until somebody asks for them.

The level of the `DragTo` message needs some thought. A missing position is a wiring mistake and would deserve a warning, but a drag can reach this function for every move of the mouse, and one gesture could then fill the log with the same line. I therefore make it a debug message that includes the target coordinates. With no position bound, `DragTo({120, 40})` returns without effect today; it still does so afterwards, but it says why when debug output is enabled.

Mouse presses need a trace as well, because the outcome of the search depends on the geometry at that moment. When a point is hit, the message gives its index and the end being edited. When the loop finishes without a hit, the message gives the press position and the edges of `m_box`, so that a near miss can be told from a box that was computed for another size. Both are debug messages, since a press beside the points is ordinary use. The hit message comes after the grab and just before the return, so the order of the existing steps is untouched.

`SetMode` gets its check before the assignment, while the original argument is still at hand. `SetMode(5)` selects the incoming mode today and will go on doing so, now with a warning that names the 5. The values 0 and 1 are the two enumerators and produce no message. The comment above the clamp in `SetSides` has to name the helper, because the clamp itself moves there.

A test can install a Qt message handler and call `SetSides(20, -1)`. It should expect exactly two warnings, and `GetSide` should return 12 and 0. The limits 0 and 12 should give none, and `SetMode(5)` should give one warning and leave `GetMode` at `kIncomingMode`. One thing still has to be checked: whether any run of the program treats Qt warnings as fatal, since an out-of-range side would then abort it.

@@ -7,6 +7,7 @@
  */
 #include "windows/view/connection_point_preview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -35,6 +36,25 @@
 SideOfBox SideOfPoint(int point) { return point >= 0 && point < 12 ? static_cast<SideOfBox>(point / 3) : kNoSide; }
 
 QPoint ToQt(Point p) { return {p.x, p.y}; }
+
+// Arguments that the preview has to correct are logged as warnings. Mouse presses and ignored
+// drags are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnectionPreview, "vorrel.view.connectionpreview", QtWarningMsg)
+
+// The end of the line that a mode edits, as the log names it.
+const char* ModeName(int mode) {
+  return mode == ConnectionPointPreview::kOutgoingMode ? "outgoing" : "incoming";
+}
+
+// Clamps a side number to the points that can be picked and logs a number that had to change.
+int CheckedSide(int side, int mode) {
+  const int checked = std::clamp(side, 0, ConnectionPointPreview::kCentrePoint);
+  if (checked != side) {
+    qCWarning(lcConnectionPreview, "The %s side %d is outside 0 to %d; point %d is used instead.",
+              ModeName(mode), side, ConnectionPointPreview::kCentrePoint, checked);
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -65,12 +85,15 @@
 }
 
 void ConnectionPointPreview::SetSides(int incoming, int outgoing) {
-  // The clamp keeps both numbers usable as indexes into m_points.
-  m_incoming = std::clamp(incoming, 0, kCentrePoint);
-  m_outgoing = std::clamp(outgoing, 0, kCentrePoint);
+  // The clamp in CheckedSide keeps both numbers usable as indexes into m_points.
+  m_incoming = CheckedSide(incoming, kIncomingMode);
+  m_outgoing = CheckedSide(outgoing, kOutgoingMode);
 }
 
 void ConnectionPointPreview::SetMode(int mode) {
+  if (mode != kIncomingMode && mode != kOutgoingMode) {
+    qCWarning(lcConnectionPreview, "The mode %d is unknown; the incoming mode is used instead.", mode);
+  }
   m_mode = mode == kOutgoingMode ? kOutgoingMode : kIncomingMode;
   // Both exact points are emptied, even when the mode stays the same; mousePressEvent calls this
   // just for that.
@@ -107,7 +130,11 @@
 // as 200 and gives 100. The divisor is at least 1, so a box of no width or height causes no
 // division by zero.
 void ConnectionPointPreview::DragTo(Point p) {
-  if (!m_exact) return;
+  if (!m_exact) {
+    // Not a warning, since a drag can come here for every move of the mouse.
+    qCDebug(lcConnectionPreview, "The drag to (%d, %d) is ignored: no exact position is bound.", p.x, p.y);
+    return;
+  }
   switch (SideOfPoint(GetSide(m_mode))) {
     case kTopSide:
     case kBottomSide:
@@ -221,8 +248,12 @@
     // Qt lets only a visible widget grab the mouse, so m_captured tracks the drag by itself and
     // the release checks who holds the grab.
     if (isVisible()) grabMouse();
+    qCDebug(lcConnectionPreview, "The press at (%d, %d) hits point %d for the %s end.", pos.x(), pos.y(), i,
+            ModeName(m_mode));
     return;
   }
+  qCDebug(lcConnectionPreview, "The press at (%d, %d) hits no point; the box spans (%d, %d) to (%d, %d).",
+          pos.x(), pos.y(), m_box.left, m_box.top, m_box.right, m_box.bottom);
 }
 
 void ConnectionPointPreview::mouseMoveEvent(QMouseEvent* event) {
